On Oracle and InterBase/Firebird connections, tipos_declarados asks information_schema.columns, which neither engine has. The caller therefore gets an empty map and has to guess column types from the values. Please make it return the declared columns of a table on these two engines as well, keyed by upper-cased name as elsewhere. Whole numbers, numbers with decimals, variable and fixed-length text, long text, dates and booleans should come out as the matching field types, with the declared length for character columns. If the catalogue read fails, the answer stays empty. Other engines keep their present results.

The last branch of tipos_declarados serves each engine that is neither SQLite nor PostgreSQL, and it selects from information_schema.columns. Oracle keeps its dictionary in views such as all_tab_columns, and InterBase and Firebird keep theirs in the rdb$ system tables. Neither family has an information_schema, so the statement can only fail there. The function's contract says that the map is then empty and that the caller falls back on the values.

That fallback is weaker than a declaration. A column that holds only NULLs says little about its type, and a number column without decimals in its first rows looks the same as a whole-number one. The data set code in masterdata calls tipos_declarados with its connection and table, so it benefits without any change of its own. Both kinds already exist as Motor::Oracle and Motor::Interbase, so the connection already tells me which catalogue to ask.

I give each of the two engines its own branch in the chain and leave the information_schema branch for the rest. One statement cannot cover both, because the engines disagree on table names and also on how they describe a type. Oracle gives a name plus precision and scale, while InterBase gives a numeric code. Each therefore gets a small helper in the anonymous namespace that turns those facts into a TipoDeclarado. Where a plain name is enough, the helper passes it to tipo_de_declaracion, as tipo_de_catalogo already does for PostgreSQL.

On Oracle the difficult type is NUMBER, because the engine stores nearly every numeric declaration under that name. Sent through tipo_de_declaracion as it stands, NUMBER matches none of the numeric tests and would come out as ftUnknown. Precision and scale settle it. A missing scale means a plain NUMBER, which can hold decimals, so it becomes ftFloat, and so does any scale other than zero. With scale zero, up to 9 digits fit ftInteger and up to 18 fit ftLargeint. Beyond 18 digits the value may not fit 64 bits, so I use ftFloat.

There is one case to treat with care. A column declared INTEGER on Oracle is recorded with scale 0 and a NULL precision. TField reads NULL as 0, so the helper receives precision 0 and answers ftInteger, which is what INTEGER gives on the other engines. The scale must not be flattened in the same way, because NULL and 0 mean opposite things there. For that reason the helper takes the scale as a std::optional<int>, filled only when IsNull is false.

Two other Oracle names would be misread. LONG is in the list of 64-bit names, so tipo_de_declaracion answers ftLargeint, yet on Oracle LONG is a long text. INTERVAL DAY TO SECOND contains INT and would pass the integer test. I answer both in the Oracle helper instead of changing the shared reading, because LONG as a 64-bit integer is right for the engines that use it so, and a change to INTERVAL there would alter results on engines that nobody asked to change. A comment beside the 64-bit list records why LONG is still there.

Two names do belong in tipo_de_declaracion itself: NCLOB, which joins TEXT, CLOB and MEMO, and BINARY_FLOAT, which joins the real numbers. Today NCLOB misses the exact memo list and BINARY_FLOAT misses the exact float list. BINARY_DOUBLE needs nothing, since the test for DOUBLE is a substring test. Both names are specific enough to carry one meaning wherever they appear in a declaration, so adding them to the shared lists is safe.

An Oracle column may also have an object type, whose name is chosen by whoever created it. A type called POINT_T contains INT and would become ftInteger. The statement therefore reports USER-DEFINED whenever data_type_owner is set, which is the word the PostgreSQL statement also uses for such types, and tipo_de_declaracion leaves that as ftUnknown. I read all_tab_columns restricted to the session's CURRENT_SCHEMA, so that a table with the same name under another owner does not mix its columns into the answer.

InterBase stores a number in rdb$field_type, so a short table maps those codes to names that tipo_de_declaracion knows. Numbers with decimals are stored as scaled integers with a negative rdb$field_scale. The scale has to be tested before the code is looked up, or a NUMERIC(9,2) stored under code 8 would be announced as an integer. Blobs share code 261, and only sub-type 1 is text, so that one becomes ftMemo and any other blob stays ftUnknown. Booleans have code 17 on InterBase and 23 on Firebird, and both are in the table.

The names in those system tables are fixed-width character columns, padded with blanks. The column name has to be trimmed before it becomes a key, because otherwise a lookup of CODIGO would miss the padded entry. The comparison with the table name is not affected, since SQL ignores trailing blanks when it compares such values. I upper-case both sides, as the information_schema branch does. The result columns are looked up by upper-case names because both engines fold unquoted names that way.

Take an Oracle table with CODIGO NUMBER(10,0), NOMBRE VARCHAR2(40) and PRECIO NUMBER(12,2). Under the present lines the information_schema statement fails and the map holds none of them. With the new branch, CODIGO arrives with precision 10 and scale 0 and gives ftLargeint. NOMBRE contains CHAR and gives ftString with length 40 from char_length. PRECIO has scale 2 and gives ftFloat.

On Firebird, a column NOMBRE VARCHAR(30) comes as code 37 with rdb$character_length 30, and gives ftString with 30. An IMPORTE NUMERIC(9,2) comes as code 8 with scale -2, and gives ftFloat. I read rdb$character_length and not the byte length, because the byte length grows with the character set. For a type without characters it is NULL, which reads as 0, the same length that the other branches give for such types.

I considered extending tipo_de_declaracion with a Motor parameter, so that all engine knowledge would sit in one function. That would change a function declared in the header and called directly by the list tests, and InterBase's codes are not text in any case. Keeping the helpers private to this file avoids both problems. Both branches run in the same place as the existing ones, so a refused catalogue read should still end in an empty map, exactly as an unreadable catalogue does today.

Tests can pin the shared reading directly: NCLOB as ftMemo, BINARY_FLOAT as ftFloat, and LONG still as ftLargeint. The two catalogue statements need a live server of each engine, so they deserve a check there with a table that has a plain NUMBER, an INTEGER, a NUMBER(10,0), a LONG and a scaled NUMERIC. One small effect is worth knowing: Oracle names a timestamp with its fractional digits, so TIMESTAMP(6) gives ftDateTime with largo 6, because a length written in the text wins. That is how tipo_de_declaracion already treats such a text, and I leave it so.

@@ -30,7 +30,8 @@
         return false;
     };
     // The 64-bit names come before the substring test for INT, which "BIGINT" and "INT8" would
-    // also pass.
+    // also pass. LONG is the 64-bit integer here; Oracle's LONG is a long text, which
+    // tipo_de_oracle answers without asking this function.
     if (es({"BIGINT", "INT8", "INT64", "LONG", "UNSIGNED BIG INT"}))
         return {ftLargeint, largo};
     if (base.contains(QLatin1String("INT")))
@@ -41,9 +42,10 @@
         return {ftUnknown, largo}; // fixed-length character
     if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("VARYING")))
         return {ftString, largo};
-    if (es({"TEXT", "CLOB", "MEMO"}))
+    if (es({"TEXT", "CLOB", "NCLOB", "MEMO"}))
         return {ftMemo, largo};
-    if (base.contains(QLatin1String("DOUBLE")) || es({"REAL", "FLOAT", "FLOAT4", "FLOAT8", "NUMERIC", "DECIMAL"}))
+    if (base.contains(QLatin1String("DOUBLE"))
+        || es({"REAL", "FLOAT", "FLOAT4", "FLOAT8", "BINARY_FLOAT", "NUMERIC", "DECIMAL"}))
         return {ftFloat, largo};
     // A date, a time and a timestamp all come out as ftDateTime, never ftDate.
     if (base.startsWith(QLatin1String("DATE")) || base.startsWith(QLatin1String("TIME")))
@@ -68,6 +70,27 @@
         return tipo_de_declaracion(QLatin1String(t->nombre),
                                    t->restoLargo < 0 || modificador == -1 ? 0 : modificador - t->restoLargo);
     return std::nullopt;
+}
+
+// A column as Oracle's dictionary describes it. Nearly every numeric
+// declaration is kept there as NUMBER, told apart by its precision (0 when
+// none is kept) and its scale (nullopt when none is kept).
+TipoDeclarado tipo_de_oracle(const QString &nombre, int largo, int precision, std::optional<int> escala)
+{
+    if (nombre == QLatin1String("NUMBER")) {
+        // A NUMBER without a scale takes decimals; more than 18 digits may not fit 64 bits.
+        if (!escala || *escala != 0 || precision > 18)
+            return {ftFloat, largo};
+        // A column declared INTEGER keeps the scale 0 and no precision, so it comes out as
+        // ftInteger, as on the other engines.
+        return {precision > 9 ? ftLargeint : ftInteger, largo};
+    }
+    if (nombre == QLatin1String("LONG"))
+        return {ftMemo, largo};
+    // "INTERVAL DAY TO SECOND" would pass the substring test for INT.
+    if (nombre.startsWith(QLatin1String("INTERVAL")))
+        return {ftUnknown, largo};
+    return tipo_de_declaracion(nombre, largo);
 }
 
 // The kept catalogue read's answer, when it holds the table and knows every
@@ -92,6 +115,44 @@
     return r;
 }
 
+// The numbers InterBase and Firebird keep in rdb$field_type, with a name
+// that tipo_de_declaracion reads. Blobs are told apart by their sub-type.
+struct TipoInterbase {
+    int numero;
+    const char *nombre;
+};
+
+constexpr TipoInterbase kTiposInterbase[] = {
+    {7, "smallint"},
+    {8, "integer"},
+    {10, "float"},
+    {11, "double precision"},
+    {12, "date"},
+    {13, "time"},
+    {14, "char"},
+    {16, "bigint"},
+    {17, "boolean"}, // InterBase
+    {23, "boolean"}, // Firebird
+    {27, "double precision"},
+    {35, "timestamp"},
+    {37, "varchar"},
+};
+constexpr int kBlobInterbase = 261;
+
+TipoDeclarado tipo_de_interbase(int numero, int subtipo, int escala, int largo)
+{
+    if (numero == kBlobInterbase)
+        return {subtipo == 1 ? ftMemo : ftUnknown, largo}; // sub-type 1 is text
+    // A number with decimals is kept as an integer with a negative scale, so the scale is looked
+    // at before the number of the type.
+    if (escala < 0)
+        return {ftFloat, largo};
+    for (const TipoInterbase &t : kTiposInterbase)
+        if (t.numero == numero)
+            return tipo_de_declaracion(QLatin1String(t.nombre), largo);
+    return {ftUnknown, largo};
+}
+
 } // namespace
 
 QHash<QString, TipoDeclarado> tipos_declarados(DBConn *db, const QString &tabla)
@@ -111,6 +172,20 @@
             for (; !q.Eof(); q.Next())
                 r.insert(q.FieldByName("name").AsString().toUpper(),
                          tipo_de_declaracion(q.FieldByName("type").AsString()));
+        } else if (db->motor == Motor::Interbase) {
+            // The system tables stand for the information schema here. Their names are padded with
+            // blanks, and the engine gives unquoted result names in upper case.
+            sql::abro(q, {"select f.rdb$field_name, t.rdb$field_type, t.rdb$field_sub_type,",
+                          "t.rdb$field_scale, t.rdb$character_length",
+                          "from rdb$relation_fields f",
+                          "join rdb$fields t on t.rdb$field_name = f.rdb$field_source",
+                          "where upper(f.rdb$relation_name) = " + q.StrQuoted(tabla.toUpper())});
+            for (; !q.Eof(); q.Next())
+                r.insert(q.FieldByName("RDB$FIELD_NAME").AsString().trimmed().toUpper(),
+                         tipo_de_interbase(q.FieldByName("RDB$FIELD_TYPE").AsInteger(),
+                                           q.FieldByName("RDB$FIELD_SUB_TYPE").AsInteger(),
+                                           q.FieldByName("RDB$FIELD_SCALE").AsInteger(),
+                                           q.FieldByName("RDB$CHARACTER_LENGTH").AsInteger()));
         } else if (db->motor == Motor::Postgresql) {
             // What the information schema's view of columns answers, read
             // from the catalogue it is made of: the view takes several times
@@ -141,8 +216,26 @@
                 r.insert(q.FieldByName("column_name").AsString().toUpper(),
                          tipo_de_declaracion(q.FieldByName("data_type").AsString(),
                                              q.FieldByName("character_maximum_length").AsInteger()));
+        } else if (db->motor == Motor::Oracle) {
+            // An object type has a name of its creator's choosing, which must not be read as a
+            // built-in one. The engine gives unquoted result names in upper case.
+            sql::abro(q, {"select column_name,",
+                          "case when data_type_owner is null then data_type else 'USER-DEFINED' end as data_type,",
+                          "char_length, data_precision, data_scale",
+                          "from all_tab_columns",
+                          "where owner = sys_context('USERENV', 'CURRENT_SCHEMA')",
+                          "and upper(table_name) = " + q.StrQuoted(tabla.toUpper())});
+            for (; !q.Eof(); q.Next()) {
+                // A NULL scale and a scale of 0 mean different types.
+                const TField escala = q.FieldByName("DATA_SCALE");
+                r.insert(q.FieldByName("COLUMN_NAME").AsString().toUpper(),
+                         tipo_de_oracle(q.FieldByName("DATA_TYPE").AsString(),
+                                        q.FieldByName("CHAR_LENGTH").AsInteger(),
+                                        q.FieldByName("DATA_PRECISION").AsInteger(),
+                                        escala.IsNull() ? std::nullopt : std::optional<int>(escala.AsInteger())));
+            }
         } else {
-            // Other engines ask the standard information schema, comparing the table name
+            // The remaining engines ask the standard information schema, comparing the table name
             // upper-cased on both sides.
             QStringList lineas{"select column_name, data_type, character_maximum_length",
                                "from information_schema.columns",
